`probe config` reports a tag as DIFFERS, and so fails the device, when the tag's value simply changes once between the read of its block and the reads of the tag alone. On a running plant that is ordinary behaviour, yet the operator is told to change the device's settings. A difference should be reported as a problem only after the block, if it answers again, has been compared a second time. A tag that matches then should count as agreeing, with a note that its value moved. Registers that moved between the block's two answers should not mislead the explanation of a real difference.

The weak point is the end of `probeTag`. When the bytes cut from the block differ from the bytes read alone, the tag is read alone once more into `again`. If that fresh read succeeds and repeats `alone`, the state becomes `Differs`, and any other outcome becomes `Changing`. The comment there calls the block the odd one out, but at that moment the block has been read only once. Nothing shows that the block would still give the old bytes.

A single step in the value is enough to go wrong. Suppose a register holds 100 when its block is read and changes to 120 before the tag is read alone. The block gives 100, the first single read gives 120 and the second gives 120. Since `again == alone`, the present code says `Differs`. The block was right when it was read, and the later reads were right as well. The existing re-read only catches a value that moves again between the two single reads.

The consequence is more than an odd word in a table. The probe command returns exit status 0 only when the report agrees, and a differing tag produces a block finding that normally counts as a problem. A healthy device with a setpoint that changes once therefore fails the check, and the advice is to switch it to `singleRegisterRead`. That setting makes polling slower for no gain.

The missing evidence is a second answer of the block, taken after the single reads. I keep the re-read in `probeTag`, because it recognises a steadily moving value cheaply, and I treat its `Differs` as provisional. A new step, `confirmDifferences`, runs in `Run` after all tags have been probed and before `findings`. It reads each block that has differing tags once more and passes every such tag to `confirmTag`.

I considered reading the block again inside `probeTag`, as soon as a difference turns up. That would cost one block read per differing tag, and a block that really shifts its values can have many of them. Sharing one early re-read among the tags is no better, because later tags would then be compared with an answer taken before their own single reads. One pass at the end gives one extra block read per suspect block, and that read is later than every single read made in `probeTag`.

`confirmTag` first compares the tag's bytes in the new block answer with `singleBytes`. If they match, the value moved and the block is fine, so the tag becomes `Agrees`. If they do not match, I read the tag alone again. When that read repeats `singleBytes`, the difference stands, because the single value is the same before and after the second block read. When the read matches the new block answer instead, the tag agrees at its new value. When it matches neither, the tag is `Changing`.

For the register that went from 100 to 120, the second block answer is 120, which equals the single reads, so the tag agrees and both columns show 120. For a device that leaves a register out, take single values 1, 2, 3, 4 and a block that starts 1, 3, 4. The tag at the second register has 3 in the block and 2 alone, then 3 in the second answer and 2 alone again. It stays `Differs`, as it is today.

A tag that ends up agreeing should not keep the stale pair of values, because a row saying "agrees" next to 100 and 120 would look like a bug. `settle` therefore stores the agreed bytes and their decoded text on both sides. The new bytes might not decode even though the old ones did, and in that case the tag becomes `DecodeError` with the decoder's text. I also want the operator to know what happened, so `findings` adds a note for these tags. A note is not a problem and leaves the device agreeing.

The extra reads can fail too. If the second block read is refused or gets no answer, there is nothing new to compare, so the tags stay `Differs` and the finding says that they were compared only once and why. I prefer that to clearing the problem, since a block that differs once and then fails is not healthy. If the last single read fails, the earlier result also stands. A stop request during any of these reads returns false, and `Run` passes that on, as it does for `probeTag`.

`diagnoseDifference` has a related weakness. It builds `B` from the first block answer and `S` from the single reads, then looks for zeroes in every second register or a shift by one. A register that moved in between breaks either pattern, even if the device really shifts its values. With two block answers available, I leave a register out of `B` when the answers disagree about it. An empty entry already means that bytes are missing, and the pattern tests skip it.

Leaving registers out has one trap. If the first shifted register is itself a moving one, `k0` lands on the next register, and the finding would name a hole one address too high. The shift is therefore accepted only when `k0` is 0 or `B[k0 - 1]` has a value. Without moved registers this condition changes nothing, because `B` is filled from the start of the answer up to the point where its data ends. If the condition fails, the finding falls back to naming the first stable register that differs.

The cached single reads need care for the same reason. When the last fresh read gives a new value, the entries in `singles_` for that tag are out of date, and the diagnosis of another tag in the same block would compare against them. `confirmTag` erases them, so `single` reads those addresses again if the diagnosis needs them. When the second block answer matches `singleBytes`, the cache is still right and I leave it alone.

The declared types stay as they are. `BlockProbe` and `TagProbe` get no new fields, so the second answers and the set of moved tags live in `DeviceRun`. `moved_` holds pointers into `d_.tags`, which is safe because that vector is complete before `confirmDifferences` starts. Devices without differing tags send no additional request. A device with real differences sends one more block read per affected block, plus the single reads of its differing tags.

The tests should pin down the outcomes separately. A register that steps once after its block read should give `Agrees`, a note and a device that agrees. A register that is left out of block reads should still give `Differs` and name the same hole. A block that answers once and is then refused should remain a problem with the text about a single comparison. A shifting device with one moving register after the hole should still be diagnosed as shifted, and one whose first shifted register moves should not name a hole.

@@ -4,8 +4,10 @@
  * parses the document, merges instance, table and device settings into effective records, and
  * groups the devices by gateway address. It opens one Line per gateway, with the pacing taken from
  * the first device on that gateway. For each device, DeviceRun reads every planned block, then
- * reads each tag alone one address at a time, compares the two, and turns refusals and mismatches
- * into findings with suggestions. Single reads are cached per device so the diagnosis reuses them.
+ * reads each tag alone one address at a time and compares the two. A block with differing tags is
+ * read a second time and those tags are compared again, so that a value that merely moved between
+ * the reads is not taken for a fault of the block. Refusals and confirmed mismatches become
+ * findings with suggestions. Single reads are cached per device so the diagnosis reuses them.
  * ConfigText and ConfigJson render the resulting ConfigReport; a stop request during any read
  * abandons the current device and all remaining gateways.
  */
@@ -170,6 +172,8 @@
       if (!probeTag(*t, tp)) return false;
       d_.tags.push_back(std::move(tp));
     }
+    // Every single read is done by now, so a second block answer is later than all of them.
+    if (!confirmDifferences(order)) return false;
     return findings();
   }
 
@@ -304,8 +308,77 @@
     if (!readAlone(t, scratch, true, again)) return false;
     // Differs only when the fresh read succeeds and repeats the first single read, which leaves
     // the block as the odd one out. Any other outcome counts as a moving value (Changing).
+    // The block itself has been read only once so far, so Differs is provisional here:
+    // confirmDifferences compares the tag a second time.
     tp.state = scratch.failedAddress < 0 && again == alone ? TagProbe::State::Differs : TagProbe::State::Changing;
     return true;
+  }
+
+  // Reads each block that has differing tags once more and compares those tags again: a value that
+  // moved once, after the block was read, differs from steady single reads although the block is
+  // fine. order[i] is the tag that d_.tags[i] reports on. False when interrupted.
+  bool confirmDifferences(const std::vector<const models::Tag*>& order) {
+    // Grouped by block, so that a block costs one more read however many of its tags differ. A tag
+    // in state Differs was cut out of a block's answer, so it always has an entry in blockOf_.
+    std::map<size_t, std::vector<size_t>> differing;
+    for (size_t i = 0; i < order.size(); ++i)
+      if (d_.tags[i].state == TagProbe::State::Differs) differing[blockOf_.at(order[i])].push_back(i);
+    for (const auto& [index, tags] : differing) {
+      const BlockProbe& b = d_.blocks[index];
+      const Reply& second =
+          again_
+              .emplace(index, line_.Read(d_.unit, b.area, static_cast<uint16_t>(b.start),
+                                         static_cast<uint16_t>(b.quantity)))
+              .first->second;
+      if (second.kind == Reply::Kind::Stopped) return false;
+      // Without a second answer the first comparison stands; diagnoseDifference says so.
+      if (!second.ok()) continue;
+      for (size_t i : tags)
+        if (!confirmTag(*order[i], b.start, second.data, d_.tags[i])) return false;
+    }
+    return true;
+  }
+
+  // Compares a differing tag with `second`, the new answer of its block; false when interrupted.
+  bool confirmTag(const models::Tag& t, int64_t blockStart, const Bytes& second, TagProbe& tp) {
+    const std::optional<Bytes> inBlock = Cut(t.Area, blockStart, second, t.Offset, t.Length);
+    // An answer too short for the tag proves nothing, so the first comparison stands.
+    if (!inBlock) return true;
+    if (*inBlock == *tp.singleBytes) {
+      settle(t, tp, *inBlock);
+      return true;
+    }
+    // One more single read after the block: if it repeats the earlier ones, the value stood still
+    // around the second block read and the difference is real. A failed read leaves it standing too.
+    Bytes alone;
+    TagProbe scratch;
+    if (!readAlone(t, scratch, true, alone)) return false;
+    if (scratch.failedAddress >= 0 || alone == *tp.singleBytes) return true;
+    // The value has moved since it was cached; a diagnosis of the block must read it anew.
+    for (int64_t i = 0; i < t.Length; ++i) singles_.erase(std::make_pair(t.Area, t.Offset + i));
+    if (alone == *inBlock) {
+      settle(t, tp, alone);
+    } else {
+      tp.state = TagProbe::State::Changing;
+    }
+    return true;
+  }
+
+  // Records the bytes on which the block and the single reads agreed in the second comparison.
+  void settle(const models::Tag& t, TagProbe& tp, const Bytes& bytes) {
+    auto v = Decode(t, bytes);
+    tp.blockBytes = bytes;
+    tp.singleBytes = bytes;
+    tp.singleValue = v ? *v : v.error().Text();
+    tp.blockValue = tp.singleValue;
+    // The value may have moved to one that does not decode.
+    if (!v) {
+      tp.state = TagProbe::State::DecodeError;
+      tp.decodeError = tp.singleValue;
+      return;
+    }
+    tp.state = TagProbe::State::Agrees;
+    moved_.insert(&tp);
   }
 
   void add(bool problem, std::string what, std::string suggestion = {}) {
@@ -448,24 +521,35 @@
   // out (later values shifted), every second register zero, or neither.
   bool diagnoseDifference(size_t index, const std::vector<std::string>& tags) {
     const BlockProbe& b = d_.blocks[index];
-    const std::string head =
+    std::string head =
         fmt::format("block {}: {} from single reads", Span(b.area, b.start, b.quantity),
                     tags.size() == 1 ? "tag " + tags.front() + " differs" : fmt::format("tags {} differ", fmt::join(tags, ", ")));
+    // The block's second reply, made by confirmDifferences.
+    const auto found = again_.find(index);
+    const Reply* second = found == again_.end() ? nullptr : &found->second;
+    if (second != nullptr && !second->ok())
+      head += fmt::format(" (compared only once; the block read again: {})", Describe(*second));
     const std::string advice = SingleRegisterReadAdvice(d_.path);
     if (CoilArea(b.area)) {
       addBlock(head, advice);
       return true;
     }
-    // Registers are compared as 16-bit big-endian values: B from the block answer and S from the
-    // single reads. An entry stays empty when its bytes are missing or its single read failed.
+    // Registers are compared as 16-bit big-endian values: B from the block answers and S from the
+    // single reads. An entry stays empty when its bytes are missing, its single read failed, or the
+    // block's two answers disagree about it.
+    const auto registerAt = [](const Bytes& data, size_t k) -> std::optional<uint16_t> {
+      if (2 * k + 1 >= data.size()) return std::nullopt;
+      return static_cast<uint16_t>(data[2 * k] << 8 | data[2 * k + 1]);
+    };
     const auto q = static_cast<size_t>(b.quantity);
     std::vector<std::optional<uint16_t>> B(q), S(q);
     for (size_t k = 0; k < q; ++k) {
-      if (2 * k + 1 < b.reply.data.size())
-        B[k] = static_cast<uint16_t>(b.reply.data[2 * k] << 8 | b.reply.data[2 * k + 1]);
+      B[k] = registerAt(b.reply.data, k);
+      // A register that moved between the two answers would only blur the patterns below.
+      if (second != nullptr && second->ok() && registerAt(second->data, k) != B[k]) B[k].reset();
       const Reply& r = single(b.area, b.start + static_cast<int64_t>(k));
       if (r.kind == Reply::Kind::Stopped) return false;
-      if (r.ok() && r.data.size() >= 2) S[k] = static_cast<uint16_t>(r.data[0] << 8 | r.data[1]);
+      if (r.ok()) S[k] = registerAt(r.data, 0);
     }
     // First test: the block gives 0 at every odd index while the even indexes match the single
     // reads. It only counts with evidence, an odd register that is nonzero when read alone.
@@ -493,7 +577,9 @@
       }
     // Second test: from k0 on, each block value equals the single read of the next register.
     // Example: singles 1,2,3,4 and block 1,3,4,… give k0 1, so the hole is at start+1.
-    bool shifted = k0 + 1 < q && S[k0 + 1] && B[k0] && *B[k0] == *S[k0 + 1];
+    // If the register before k0 is empty in B because it moved, the shift may already begin there;
+    // the hole's address is then uncertain and none is named.
+    bool shifted = k0 + 1 < q && (k0 == 0 || B[k0 - 1]) && S[k0 + 1] && B[k0] && *B[k0] == *S[k0 + 1];
     for (size_t j = k0; shifted && j + 1 < q; ++j)
       if (B[j] && S[j + 1] && *B[j] != *S[j + 1]) shifted = false;
     if (shifted) {
@@ -576,7 +662,14 @@
           add(false, fmt::format("tag {}: its value changed between reads ({} in the block, {} alone): not compared",
                                  t.tag.ID, t.blockValue, t.singleValue));
           break;
-        // Agrees, Differs, BlockRefused and NotRead add no finding of their own here.
+        case TagProbe::State::Agrees:
+          // Only a tag that needed the second comparison is worth a note.
+          if (moved_.count(&t) != 0)
+            add(false, fmt::format("tag {}: its value moved while the device was probed; compared a second time, the "
+                                   "block and the tag alone both give {}",
+                                   t.tag.ID, t.singleValue));
+          break;
+        // Differs, BlockRefused and NotRead add no finding of their own here.
         default:
           break;
       }
@@ -591,6 +684,11 @@
   // Index into d_.blocks for each tag that has a block; a tag absent from the plan has no entry.
   std::map<const models::Tag*, size_t> blockOf_;
   std::vector<std::vector<const models::Tag*>> blockTags_;  // per block, ascending offset
+  // The second reply of each block that had differing tags, by index into d_.blocks.
+  std::map<size_t, Reply> again_;
+  // Tags that agreed only in the second comparison; they point into d_.tags, which is complete
+  // before the first of them is added.
+  std::set<const TagProbe*> moved_;
   // Set once all blocks have been read; probeTag and findings both depend on it.
   bool silent_ = false;
 };
